When a GUI test helper fails a test, its message says too little to act on. The watchdog reports a stray modal window by object name alone, which leaves nothing useful if the window has no name. Clicking, typing or reading by a wrong name doesn't say which window was searched or what it offers instead. A failure to make the blocking file omits the path and the system's reason. We want these messages to identify the window and what it holds, so a failed run can be understood from its log. Which tests pass or fail must not change.

The weakness shows most clearly in the watchdog branch of `timerEvent`. After `WatchdogTicks` polls it reads `modal->objectName()`, closes the window and fails the test with "unexpected modal window %1". Once `close()` has run, that name is all that is left of the window. Whoever reads the log afterwards cannot look at the screen to see what it was.

An object name is optional in Qt, and a stray window is the very one whose author probably didn't expect a test to meet it. Take an unnamed `QDialog` titled "Save report", with a label "Name:" and a button "Cancel". Today the message is "unexpected modal window " followed by nothing. With the new code it becomes: unexpected modal window (unnamed) [QDialog "Save report"], showing: "Name:", "Cancel". The second version is enough to find the place in the program that opened it.

`Click`, `Type` and `TextOf` have a related problem. They go through `Control`, whose failure text is "no control" plus the name. That one text covers three different mistakes: the window pointer is null, the control exists but is of another class, or nothing in the window has that name. Tests often pass `TopLevel(...)` straight into these helpers, so a mistyped window name ends up reported as a missing control.

I separate these three cases. With a null window, `Click(nullptr, "Button4")` in a program whose named top-level windows are Form2 and Form4 gives today "no control Button4". It will give "no control Button4: no window to look in; named windows: Form2, Form4". I sort those names because `QApplication::topLevelWidgets()` promises no order, and a message that changes between runs is harder to compare.

When a widget of that name exists but has the wrong class, the message says what it is. If Edit2 is a `QSpinBox` in a `QDialog` named Form2 with the title "Mass", `TextOf` will report: no control Edit2: in Form2 [QDialog "Mass"] it is a QSpinBox, not a QLineEdit. When no widget has the name at all, the message lists the names of the controls of the wanted class, and a typing slip usually stands out against them.

`Control` itself is a template in the header, and tests call it directly for many widget types. I leave it alone and put the richer lookup, `ControlOrReport`, in the anonymous namespace for the three helpers. Its search is the same `findChild<T *>(name)` on a non-null window, so it finds exactly what `Control` finds. Calling `Control` and then adding a second message would be smaller, but it would record two failures for one mistake.

The template stays thin. It only does the typed search and passes `T::staticMetaObject.className()` to `MissingControl`, an ordinary function that builds the text. Filtering by class can then use `inherits()` with a class name, with no need for the type itself. The text is built only after the search has failed, so a successful lookup pays nothing for it.

For the contents of a stray window I reuse `ShownText`, which already defines what a control shows for buttons, labels, edit boxes, group boxes, spin boxes and symbol labels. Writing a second version of that knowledge for the watchdog would let the two drift apart. Controls for which it returns an empty string are left out, since a row of empty quotes tells nobody anything.

Two filters keep the contents honest. Only visible controls count, because a hidden label isn't part of what blocked the test. A control must also have the stray window as its `window()`, since `findChildren` descends into child dialogs, whose texts belong to another window. I don't apply these filters to the list of candidate names, because `findChild` would accept hidden controls and those in child windows too.

Qt gives inner parts of its own widgets names that begin with "qt_", and the edit box inside a spin box is one of them. Without care, a spin box at 5 would show up as "5", "5", and its inner edit box would be offered as a name for `Type`. `OwnControls` skips that prefix for both lists. The actual search is unaffected, so a test that does ask for such a name still gets the control.

Messages also need a bound. A large dialog can hold dozens of labels, and one label can hold a paragraph. A list stops after 20 entries and ends with the number left out, so 23 entries end in "and 3 more". A quoted text is put on one line with `simplified()` and cut at 80 characters, followed by three dots. An empty list reads "none", so the sentence doesn't simply stop. The entries are joined after their texts have been inserted, and the final strings use the multi-argument form of `arg`, so a title containing "%1" isn't taken for a placeholder.

Order matters in the watchdog. The present comment explains that the name is read before `close()`, which may delete the window, and the same now holds for the class, the title and every control. The whole message is therefore built first, and the comment has to say so. The threshold, the call to `close()` and the reset of `m_unexpected` stay where they are, and the test still fails through `QTest::qFail`.

`FileInTheWay` has the same kind of gap on a smaller scale. When the file can't be opened or written, it says only "cannot make the file in the way", although both `path` and the `QFile` are at hand. Adding the path and `errorString()` tells a missing folder apart from one that refuses writing. The condition that leads to the failure stays as it is, and so does the returned path.

What callers can notice is the wording of failures. I keep the old openings, "unexpected modal window", "no control" and "cannot make the file in the way", so a search of a log for them still works. A test of this would use `QEXPECT_FAIL` or a small child test program, since the messages appear only when a test fails. It should pin down the unnamed window, the null window, the control of the wrong class and a list longer than 20 entries. It should also check that a lookup that succeeds reports nothing.

@@ -4,7 +4,8 @@
  * for message boxes and answers them, while OpenModal polls for other modal windows and hands them
  * to the test. Both consult the set kept by AwaitedWindows, by which the log's watchdog tells an
  * expected window from a stray one. The remaining helpers find windows and controls by object
- * name, then read or change them.
+ * name, then read or change them. A failure reported from here describes the window and what it
+ * holds, since the window is gone by the time anyone reads the log.
  */
 #include "guitest.h"
 
@@ -53,6 +54,108 @@
 
 constexpr int TickMs = 10;
 constexpr int WatchdogTicks = 500; // five seconds
+
+// Bounds of a failure message: the entries of one list, and the characters of one quoted text.
+constexpr int MaxListed = 20;
+constexpr int MaxQuoted = 80;
+
+// A text of the program as a failure message quotes it: on one line, and cut when it is long.
+QString Quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxQuoted) {
+        line.truncate(MaxQuoted);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString Listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString list = QStringList(entries.mid(0, MaxListed)).join(QStringLiteral(", "));
+    if (entries.size() > MaxListed)
+        list += QStringLiteral(" and %1 more").arg(entries.size() - MaxListed);
+    return list;
+}
+
+QString ClassOf(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Object name, class and title: a window may lack the first or the last, never the class.
+QString Described(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return QStringLiteral("%1 [%2 %3]")
+        .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name, ClassOf(window),
+             Quoted(window->windowTitle()));
+}
+
+// The controls below a window, without the inner parts of Qt's own widgets, which Qt names
+// "qt_...": the edit box inside a spin box would only repeat the spin box.
+QList<QWidget *> OwnControls(const QWidget *window)
+{
+    QList<QWidget *> result;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (!child->objectName().startsWith(QLatin1String("qt_")))
+            result << child;
+    return result;
+}
+
+// What a user would read in the window. Child windows are left out, being windows of their own.
+QString ShownIn(const QWidget *window)
+{
+    QStringList shown;
+    for (QWidget *control : OwnControls(window)) {
+        if (!control->isVisible() || control->window() != window)
+            continue;
+        const QString text = ShownText(control);
+        if (!text.isEmpty())
+            shown << Quoted(text);
+    }
+    return Listed(shown);
+}
+
+// Why no control of this class and name was found: there is no window, the name belongs to a
+// control of another class, or the window does not have the name.
+QString MissingControl(const QWidget *window, const QString &name, const char *className)
+{
+    const QString start = QStringLiteral("no control %1: ").arg(name);
+    const QString wanted = QString::fromLatin1(className);
+    QStringList names;
+    if (!window) {
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            if (!widget->objectName().isEmpty())
+                names << widget->objectName();
+        // topLevelWidgets promises no order.
+        names.sort();
+        return start + QStringLiteral("no window to look in; named windows: ") + Listed(names);
+    }
+    if (const QWidget *other = window->findChild<QWidget *>(name))
+        return start
+               + QStringLiteral("in %1 it is a %2, not a %3")
+                     .arg(Described(window), ClassOf(other), wanted);
+    for (const QWidget *control : OwnControls(window))
+        if (control->inherits(className) && !control->objectName().isEmpty())
+            names << control->objectName();
+    return start
+           + QStringLiteral("not in %1; its controls of class %2: %3")
+                 .arg(Described(window), wanted, Listed(names));
+}
+
+// Finds what Control finds, and fails the running test with the reason when there is nothing.
+template <typename T> T *ControlOrReport(QWidget *window, const QString &name)
+{
+    T *control = window ? window->findChild<T *>(name) : nullptr;
+    if (!control)
+        QTest::qFail(qPrintable(MissingControl(window, name, T::staticMetaObject.className())),
+                     __FILE__, __LINE__);
+    return control;
+}
 
 } // namespace
 
@@ -136,12 +239,12 @@
         return;
     }
     if (++m_unexpectedTicks >= WatchdogTicks) {
-        // The name is read before close(), which may delete the window.
-        const QString name = modal->objectName();
+        // The whole message is made before close(), which may delete the window and its controls.
+        const QString message = QStringLiteral("unexpected modal window %1, showing: %2")
+                                    .arg(Described(modal), ShownIn(modal));
         modal->close();
         m_unexpected = nullptr;
-        QTest::qFail(qPrintable(QStringLiteral("unexpected modal window %1").arg(name)), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
 }
 
@@ -180,13 +283,13 @@
 
 void Click(QWidget *window, const QString &buttonName)
 {
-    if (auto *button = Control<QAbstractButton>(window, buttonName))
+    if (auto *button = ControlOrReport<QAbstractButton>(window, buttonName))
         button->click();
 }
 
 void Type(QWidget *window, const QString &editName, const QString &text)
 {
-    if (auto *edit = Control<QLineEdit>(window, editName)) {
+    if (auto *edit = ControlOrReport<QLineEdit>(window, editName)) {
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, text);
@@ -199,7 +302,7 @@
 
 QString TextOf(QWidget *window, const QString &editName)
 {
-    auto *edit = Control<QLineEdit>(window, editName);
+    auto *edit = ControlOrReport<QLineEdit>(window, editName);
     return edit ? edit->text() : QString();
 }
 
@@ -228,7 +331,9 @@
     const QString path = QDir(folder).filePath(QStringLiteral("fichier"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write("garde") != 5)
-        QTest::qFail("cannot make the file in the way", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("cannot make the file in the way, %1: %2")
+                                    .arg(path, file.errorString())),
+                     __FILE__, __LINE__);
     return path;
 }
 
